The zone data benchmark cannot say what one poll costs the program. Its poll count and rate cover the settling time as well as the measured stretch, while the CPU figure covers only the measured stretch, so the two cannot be combined. A window that slows down or stops polling after settling still shows a healthy rate beside a flattering CPU share. For both windows, the polls, the rate and the CPU should describe the same stretch, and the CPU time per poll should be printed. If the stretch holds no poll, the output should say so.

The polling path in these windows is what this benchmark exists to keep cheap, so its numbers have to show when that path gets cheaper or dearer. Nothing in the benchmark is itself worth speeding up. What it lacks is a trustworthy cost per poll, because the CPU share mixes two things: how much work a poll takes and how many polls happen.

Today `measure` takes `cpu0` after `Clock::pumpFor(SettleMs)` and reads the clock again right after `measuredPolling`, so the CPU belongs to the measured stretch alone. The polls come from the radio's log, counted once the radio's thread is gone, and that log starts at `clearLog()`, before the window opens. The count therefore holds the settling polls too. The rate is adjusted for that by adding `SettleMs - firstTickMs` to the divisor, which relies on the caller passing the right first tick and on the radio being polled evenly throughout.

Take the zone quality window with `seconds` at 1 and a first tick of 150 ms. Suppose it makes 47 polls while settling and then only 10 in the measured second, at 10 ms of CPU. The present lines print 57 polls and 57 / 3.35, which is 17.0 per second, next to a share of about 1 %. Dividing that CPU by 57 would suggest 0.18 ms per poll. With the new lines, the same run prints 10 polls, about 10 per second, and 1.000 ms per poll. If the window stops polling altogether after settling, the present lines still print 47 polls and 14.0 per second with a CPU share near zero, which looks like an excellent result.

The count has to be read at both ends of the stretch, while the radio is still running on its own thread. The log is no use for that: `ThreadedRadio` says to look at it only after the object is gone. I could tear down and recreate the threaded radio between settling and measuring, but that would disturb the very exchange the settling time is there to steady. A queued notification back to the program's thread would be safe, but it would add events to the thread whose CPU is being measured.

So I count in the radio's thread. `onHeard` already runs a function each time the radio has heard a given text, and with `Qt::DirectConnection` that function runs where the radio emits its signal. A small `PollCounter` increments an atomic integer there, and the program's thread only loads it twice. It listens for `ZONE DATA` with its carriage return, so it counts the whole command as the log count does. Both loads sit beside the CPU readings, so the count can be off by at most about one poll at each edge, which is negligible over 20 seconds.

Lifetimes matter because the callback captures the counter. I declare the counter before the `ThreadedRadio`, so the radio's thread has ended before the counter disconnects and goes away, even if an exception leaves the block early. The counter is also connected before the radio moves to its thread, so no connection is made while the radio is running elsewhere.

With the count confined to the stretch, the rate is simply `polls / wall`, and `firstTickMs` has no purpose left, so it goes from `measure` and from both calls. What remains of that knowledge is that `SettleMs` must be longer than the 2000 ms the zone data window waits before its first tick; I put that in a comment on the constant. The wording of the two existing output lines stays, although the poll count will be lower than before for the same run because the settling polls no longer belong to it.

A very short stretch, or a window that has stalled, can leave zero polls, and then there is no cost per poll to divide out. In that case I print a line saying that the CPU share tells nothing about polling, and the exit code stays as it is. This is a measuring program, so there is no exact figure to assert; the useful check is a run of a few seconds in which the printed polls roughly equal the rate times the printed duration.

@@ -1,7 +1,7 @@
 // The zone data window polling the simulated radio, which answers at once on a thread of its own
 // over a pseudo-terminal: prints the polls made and the CPU the program's thread used meanwhile,
-// as a share of one core; the terminal pane and the charts show everything as they do for a
-// user. Then the same for the zone quality window.
+// as a share of one core and per poll; the terminal pane and the charts show everything as they
+// do for a user. Then the same for the zone quality window.
 //
 // usage: bench_zonedata [seconds]   (20 unless given)
 // Where the time goes: valgrind --tool=callgrind --toggle-collect='*measuredPolling*' bench_zonedata 5
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,35 +29,62 @@
     Clock::pumpFor(qint64(seconds * 1000));
 }
 
+// Counts the polls as the radio hears them, on the radio's thread: the counting costs the
+// program's thread nothing, and the count can be read while the radio runs.
+class PollCounter
+{
+public:
+    explicit PollCounter(FakeRadio &radio)
+        : m_link(onHeard(&radio, &radio, QByteArrayLiteral("ZONE DATA\r"), [this] { ++m_polls; },
+                         Qt::DirectConnection))
+    {
+    }
+    ~PollCounter() { QObject::disconnect(m_link); }
+    PollCounter(const PollCounter &) = delete;
+    PollCounter &operator=(const PollCounter &) = delete;
+    int polls() const { return m_polls.load(); }
+
+private:
+    std::atomic<int> m_polls{0};
+    QMetaObject::Connection m_link;
+};
+
+// Longer than the 2000 ms the zone data window takes to its first poll tick.
 constexpr int SettleMs = 2500;
 
 // Opens the window over the main window, lets it settle into its poll, measures, and prints.
-// firstTickMs: when the window's first poll tick comes.
 template <typename Window>
-void measure(RadioRig &rig, frmCorvista &w, const char *name, int firstTickMs, double seconds)
+void measure(RadioRig &rig, frmCorvista &w, const char *name, double seconds)
 {
     rig.radio().clearLog();
     double cpu = 0, wall = 0;
+    int polls = 0;
     {
+        // Made before the radio's thread and gone after it.
+        PollCounter counter(rig.radio());
         std::optional<ThreadedRadio> threaded(std::in_place, rig.radio(), rig.pty());
         Window window(*w.MSComm1, &w);
         window.show();
         Clock::pumpFor(SettleMs);
+        const int polls0 = counter.polls();
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer t;
         t.start();
         measuredPolling(seconds);
         wall = double(t.nsecsElapsed()) / 1e9;
         cpu = threadCpuSeconds() - cpu0;
+        polls = counter.polls() - polls0;
         window.close();
         threaded.reset();
     }
-    // The polls of the settling time are in the count too: the rate is over all the polling.
-    const int polls = int(rig.radio().lines().count(QStringLiteral("ZONE DATA")));
-    std::printf("%s window: %d polls (%.1f per second)\n", name, polls,
-                polls / (seconds + (SettleMs - firstTickMs) / 1000.0));
+    // Polls, rate and CPU are all of the measured stretch; the settling time is in none of them.
+    std::printf("%s window: %d polls (%.1f per second)\n", name, polls, polls / wall);
     std::printf("  program CPU while polling: %.2f %% of a core over %.1f s (target under 3 %%)\n",
                 100.0 * cpu / wall, wall);
+    if (polls > 0)
+        std::printf("  program CPU per poll: %.3f ms\n", 1000.0 * cpu / polls);
+    else
+        std::printf("  no poll in the measured stretch: the CPU share tells nothing about polling\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -86,8 +114,8 @@
         std::printf("the program did not connect to the simulated radio\n");
         return 1;
     }
-    measure<frmZoneData>(rig, w, "zone data", 2000, seconds);
-    measure<frmZoneQuality>(rig, w, "zone quality", 150, seconds);
+    measure<frmZoneData>(rig, w, "zone data", seconds);
+    measure<frmZoneQuality>(rig, w, "zone quality", seconds);
     w.MSComm1->setPortOpen(false);
     return 0;
 }
